When a packed font has a space but no glyph record for the no-break space (byte 0xA0), that character stays undefined with an advance of 0, so words joined by it probably run together on screen. Such a font should give the no-break space the look, advance and kerning of its space. A font's own no-break space glyph, and kerning it lists for that character, must keep priority.

LoadFromMemory sizes the table to kGlyphCount slots, lets FillGlyphs write the slots that have a record, and then lets FillKerning add the pairs. Nothing happens between that and CreateTexture, so a character without a record keeps a default Glyph: defined is false and xadvance is 0. For most characters that is the honest answer. The no-break space is different, because the font already holds everything needed to show it: it should look exactly like the space. CachedText passes each text byte to GetGlyph, so byte 0xA0 gets that empty slot, and the gap between the words probably disappears.

I want to fill the slot once, at load time. Redirecting 0xA0 to the space inside GetGlyph would be shorter, but it would have to test on each lookup whether the font has its own glyph. It would also leave kerning incomplete, since each glyph's kerning map is keyed by the following byte, and a pair such as 'W' before a space would not match 0xA0. A pass over the finished table handles both sides of a pair. It has to run after FillKerning, because the space's pairs are not there earlier. It should run before CreateTexture, because the header promises filled tables even when the texture cannot be made. The work fits in a file-local function taking the glyph vector, so the class declaration stays as it is.

Take a font whose space has xadvance 6, with kerning of -1 for space then 'A' and -2 for 'W' then space, and no record for 0xA0. Today GetGlyph(0xA0) returns defined false, xadvance 0 and an empty kerning map, and the map of 'W' has only the 0x20 entry from these pairs. With the new step, slot 0xA0 has defined true, xadvance 6, the space's corners and 'A' mapped to -1, while 'W' gains 0xA0 mapped to -2. If the same font has its own 0xA0 record with xadvance 9, the function returns early and the result is 9, as now.

Precedence needs care in one odd case: a font may list kerning for 0xA0 without a glyph for it. FillKerning writes those amounts into the slot regardless, so copying the space over it would lose them. I therefore lay the slot's own amounts over the copied ones, and use emplace on the other side so that an existing 0xA0 entry is kept. A font without a space is left alone, since there is nothing to copy. The value 0xA0 is the no-break space in the single-byte Windows code pages; under a multi-byte code page the slot would still be filled, which I accept because the table works on single bytes anyway.

Tests should pin down the copied metrics and corners, kerning with the no-break space as first and as second character, the font's own glyph winning, its own pair amounts winning, and a font without a space leaving 0xA0 undefined. They should also check that GetKerningPairs still returns just the stored records, because the new step touches only the glyph table. Callers will notice that 0xA0 becomes defined in fonts that lack it, and that some kerning maps gain an entry.

@@ -59,6 +59,32 @@
     // metrics are 0.
     static const CPackedFont::Glyph empty;
     return empty;
+}
+
+constexpr std::uint8_t kSpace = 0x20;
+// Its byte in the single-byte Windows code pages.
+constexpr std::uint8_t kNoBreakSpace = 0xA0;
+
+// Gives a font that has a space but no no-break space a copy of the one for the other, kerning on
+// both sides included. Whatever the font itself says about the no-break space wins.
+void FillNoBreakSpace(std::vector<CPackedFont::Glyph>& glyphs)
+{
+    CPackedFont::Glyph& noBreak = glyphs[kNoBreakSpace];
+    if (noBreak.defined || !glyphs[kSpace].defined)
+        return;
+    CPackedFont::Glyph copy = glyphs[kSpace];
+    // The slot can hold kerning without a glyph, since a pair may name a character that has no
+    // record.
+    for (const auto& [following, amount] : noBreak.kerning)
+        copy.kerning[following] = amount;
+    noBreak = copy;
+    for (CPackedFont::Glyph& glyph : glyphs)
+    {
+        const auto beforeSpace = glyph.kerning.find(kSpace);
+        // emplace leaves an amount that is already there.
+        if (beforeSpace != glyph.kerning.end())
+            glyph.kerning.emplace(kNoBreakSpace, beforeSpace->second);
+    }
 }
 }  // namespace
 
@@ -136,6 +162,8 @@
     FillGlyphs(bytes + kHeaderSize, std::uint32_t(header.glyphCount), header);
     const BYTE* kerning = bytes + kHeaderSize + std::size_t(kGlyphRecordSize) * std::uint32_t(header.glyphCount);
     FillKerning(kerning, std::uint32_t(header.kerningCount), header.wideCodes);
+    // After the kerning, because the space's pairs are copied too.
+    FillNoBreakSpace(m_glyphs);
     return CreateTexture(bytes + header.ImageOffset(), std::uint32_t(header.imageSize));
 }
 
